The painter tests check that the areas returned by a repaint are not empty and stay within the place of the change. They do not check that those areas hold every pixel that changed. A front end that refreshes only the returned areas could therefore keep stale pixels while the tests pass.

Make each repaint after a change prove that its areas are sufficient. Also cover a field's text, a box's fill, a new object, two separate changes in one paint, a requested full redraw, a page that changes size, and focus lost and regained between two paints.

FormPainter::paint has two results: the frame it keeps, and the list of rectangles it has drawn again. The frame is well tested, because expectSameAsFullDrawing compares it with a fresh renderForm. The list is tested from one side only. The comment above that helper names the usual checks: the areas are not empty, they lie within the place of the change, and the kept frame equals the full drawing.

These checks bound the areas from above but hardly from below. A list with one small rectangle inside the right object satisfies the first two, and the third looks only at painter.frame(). If the painter redraws more than it reports, the frame is still correct and the tests pass. The list matters to a front end that shows the form live, since it can use the areas to decide which pixels to refresh.

The focus test shows the weakness well. After setFormHasFocus(false) it asserts that areas is not empty and that unionOf(areas) lies within the field's rectangle. Then it compares painter.frame() with the earlier copy named focused. If the painter returned only a strip of the field while redrawing the whole field, each of these expectations would hold. A screen that refreshed only the strip would still show part of the focus.

The direct remedy is to act as such a front end. I write a helper, paintAgain, which copies the kept frame, calls paint, and copies into the old picture only the pixels inside the returned areas. The result must equal the new frame in every pixel. Any difference is a pixel that changed outside the list. The helper returns the areas, so the existing expectations on them stay as they are.

I could instead compare the areas with exact expected rectangles for each change. That would fix how the painter groups its rectangles, which is its own business: a moved object may well come back as two areas or as one. Comparing pixels asks only for what a front end needs. The upper bound in the existing checks still rejects a painter that redraws too much, so the two checks together hold the list from both sides.

A box of its own makes a good example. Its rectangle on the page is {300, 900, 600, 300} in twips, and at 15 twips to the pixel this is {20, 60, 40, 20} in a frame at scale 1, or 800 pixels. Suppose a painter draws the whole red box but returns only {20, 60, 40, 10}. That list is not empty, it lies within the box, and the frame matches renderForm, so the present three checks accept it. With paintAgain, the lower 400 pixels of the copy keep the page's colour. The count of differences is then 400 rather than 0, provided the page there is not red itself.

The helper needs frames of equal size, because countDifferences looks only at the part that two frames share. A silent change of size would weaken the check, so paintAgain reports a failure and returns when the bounds differ. ASSERT macros cannot be used in a function that returns a value, so I use ADD_FAILURE with an explicit return. The copying loop clips each area to the frame, so that a rectangle reaching over the edge cannot write outside the pixel vector.

The table of changes gains three cases. A field's text and a box's fill are ordinary marked changes on kinds of objects whose own content ought to be covered. The new object is of more interest, because it has no earlier place in the frame. Object::changed starts as true, so the painter should notice it without a call to markChanged. Its expected place is written as a rectangle through framePixels, since the form structure has no member for it.

Each case in the table makes one change, so a painter that returned the rectangle around everything would look no different from a careful one. I therefore want a test that changes the label and the field before a single paint. Each returned area must lie within one of the two objects, and both objects must have been drawn. The rectangle around both would lie within neither, so it fails. mergedAreas is meant to join only rectangles that overlap, which fits this expectation.

I do not require exactly two areas in that test. The painter may split an object's area, and the test has no reason to forbid it. What it pins down is that the pixels between the two objects are left alone and that neither change is lost. It also makes the usual comparison with the full drawing and checks that a further paint returns nothing.

The header promises two more occasions for drawing the whole frame: after redrawEverything, and after the page changes size. One test covers both at scales 1 and 2. After redrawEverything the list must be a single area equal to the frame's bounds, as after a first paint. The paint after that must return nothing, so that one request causes one full drawing.

For the page size, the test widens the page by 600 twips, which is 40 form pixels. At scale 1 the one area must therefore be 40 pixels wider than before, and at scale 2 it must be 80 pixels wider, with the height unchanged. This step calls painter.paint directly, because paintAgain rightly refuses frames of different size. A front end has to replace its whole picture here anyway, and the single area covering the new bounds tells it so.

The focus flag has one more edge. setFormHasFocus only stores a value, and the next paint draws what follows the focus if that value changed. When the flag goes to false and back to true with no paint between, the picture is the same as before, so the paint should return nothing. I put this at the end of the focus test, where the form has just been painted with the flag set to true. It would catch a painter that reacts to the call rather than to the state.

The test with real input also goes through paintAgain, for the press and for the release. It runs at scale 2 on the template form, so it checks the areas on a larger form at doubled resolution. First paints stay plain paint calls, since there is no earlier picture to bring up to date, and so do the calls that expect an empty list. The comment above expectSameAsFullDrawing has to speak of four things instead of three. The painter itself stays as it is, because I expect it to meet all of this already: its header says that it returns the areas drawn again.

@@ -19,9 +19,10 @@
 using testing::framePixelsOf;
 
 // Tests a painter that keeps its frame between calls and returns the rectangles it drew again. The
-// usual course is to paint once, change the form, paint again, and then check three things: the
-// areas are not empty, they lie within the place of the change, and the kept frame equals a fresh
-// renderForm of the same form. A further paint must then return nothing. This helper does the
+// usual course is to paint once, change the form, paint again, and then check four things: the
+// areas are not empty, they hold every pixel that changed (paintAgain below sees to this), they lie
+// within the place of the change, and the kept frame equals a fresh renderForm of the same form.
+// A further paint must then return nothing. This helper does the
 // comparison with the full drawing; it checks the sizes first, because pixels of frames of
 // different size cannot be compared.
 void expectSameAsFullDrawing(const FormPainter& painter, const FormInstance& form) {
@@ -37,6 +38,27 @@
     PixelRect all;
     for (const PixelRect& area : areas) all = all.united(area);
     return all;
+}
+
+// Paints a form that was painted before, and follows the paint as a front end does that shows a
+// copy of the frame and refreshes only the returned areas. The copy must then equal the kept
+// frame: a pixel that differs changed outside the areas, and the front end would show it stale.
+std::vector<PixelRect> paintAgain(FormPainter& painter, FormInstance& form) {
+    Frame shown = painter.frame();
+    std::vector<PixelRect> areas = painter.paint(form);
+    const Frame& kept = painter.frame();
+    if (shown.bounds() != kept.bounds()) {
+        ADD_FAILURE() << "the frame changed size";
+        return areas;
+    }
+    for (const PixelRect& area : areas) {
+        const PixelRect inside = area.intersection(kept.bounds());
+        for (int y = inside.y; y < inside.bottom(); ++y)
+            for (int x = inside.x; x < inside.right(); ++x)
+                shown.pixels[static_cast<std::size_t>(y) * shown.wordsPerRow() + x] = kept.pixel(x, y);
+    }
+    EXPECT_EQ(countDifferences(shown, kept, kept.bounds()), 0) << "pixels changed outside the returned areas";
+    return areas;
 }
 
 // A small form with something of every kind that changes.
@@ -126,6 +148,16 @@
              pointer.chain = {form.button.shared_from_this()};
          },
          [&](SmallForm& form) { return around(form.button); }},
+        {"a field's text", [](SmallForm& form) { form.field.assignText("1994"); },
+         [&](SmallForm& form) { return around(form.field); }},
+        {"a box's fill", [](SmallForm& form) {
+             form.box.box.fill = Red;
+             form.box.markChanged();
+         },
+         [&](SmallForm& form) { return around(form.box); }},
+        // A new object has no earlier place in the frame; it starts out marked as changed.
+        {"a new object", [](SmallForm& form) { form.code.add(classes::box, {300, 900, 600, 300}).box.fill = Red; },
+         [](SmallForm&) { return framePixels(Rect{300, 900, 600, 300}, 1); }},
         {"an object taken away", [](SmallForm& form) { form.bitmap.children.clear(); },
          [&](SmallForm& form) { return around(form.bitmap); }},
     };
@@ -137,7 +169,7 @@
         // would say nothing about the change.
         painter.paint(small.code.form());
         sample.make(small);
-        std::vector<PixelRect> areas = painter.paint(small.code.form());
+        std::vector<PixelRect> areas = paintAgain(painter, small.code.form());
         // An empty list would pass the containment check below, so it is ruled out first.
         ASSERT_FALSE(areas.empty()) << "the change was not drawn";
         // Asked after the change, so a moved object would answer with its new place.
@@ -159,7 +191,7 @@
     const Frame focused = painter.frame();
 
     painter.setFormHasFocus(false);
-    std::vector<PixelRect> areas = painter.paint(form);
+    std::vector<PixelRect> areas = paintAgain(painter, form);
     ASSERT_FALSE(areas.empty()) << "losing the focus was not drawn";
     const PixelRect field = framePixelsOf(small.field, 1);
     EXPECT_EQ(unionOf(areas).intersection(field), unionOf(areas)) << "drew more than the focused field";
@@ -174,8 +206,63 @@
 
     painter.setFormHasFocus(true);
     // The form itself has not changed since the last paint; the flag alone must cause the drawing.
-    EXPECT_FALSE(painter.paint(form).empty());
+    EXPECT_FALSE(paintAgain(painter, form).empty());
     expectSameAsFullDrawing(painter, form);
+
+    // Lost and regained between two paints, the focus looks as it did at the last one.
+    painter.setFormHasFocus(false);
+    painter.setFormHasFocus(true);
+    EXPECT_TRUE(painter.paint(form).empty());
+}
+
+TEST(FormPainter, TwoChangesApartLeaveThePixelsBetweenThemAlone) {
+    SmallForm small;
+    FormInstance& form = small.code.form();
+    FormPainter painter(1);
+    painter.paint(form);
+    small.label.assignText("Other");
+    small.field.assignText("1994");
+    const PixelRect label = framePixelsOf(small.label, 1);
+    const PixelRect field = framePixelsOf(small.field, 1);
+    bool labelDrawn = false;
+    bool fieldDrawn = false;
+    for (const PixelRect& area : paintAgain(painter, form)) {
+        // The rectangle around both objects would lie within neither.
+        const bool inLabel = area.intersection(label) == area;
+        const bool inField = area.intersection(field) == area;
+        EXPECT_TRUE(inLabel || inField) << "drew more than the two changes";
+        labelDrawn = labelDrawn || inLabel;
+        fieldDrawn = fieldDrawn || inField;
+    }
+    EXPECT_TRUE(labelDrawn);
+    EXPECT_TRUE(fieldDrawn);
+    expectSameAsFullDrawing(painter, form);
+    EXPECT_TRUE(painter.paint(form).empty());
+}
+
+TEST(FormPainter, DrawsTheWholeFrameWhenAskedAndWhenThePageChangesSize) {
+    for (int scale : {1, 2}) {
+        SmallForm small;
+        FormInstance& form = small.code.form();
+        FormPainter painter(scale);
+        painter.paint(form);
+        const PixelRect before = painter.frame().bounds();
+
+        painter.redrawEverything();
+        std::vector<PixelRect> areas = paintAgain(painter, form);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas.front(), before);
+        expectSameAsFullDrawing(painter, form);
+        EXPECT_TRUE(painter.paint(form).empty()) << "one request draws the whole frame once";
+
+        // 600 twips are 40 form pixels. paintAgain cannot follow a frame that changes size.
+        form.page().rect.width += 600;
+        areas = painter.paint(form);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas.front(), (PixelRect{0, 0, before.width + 40 * scale, before.height}));
+        expectSameAsFullDrawing(painter, form);
+        EXPECT_TRUE(painter.paint(form).empty());
+    }
 }
 
 TEST(FormPainter, FollowsRealInputOnTheTemplateForm) {
@@ -190,13 +277,13 @@
     // acts where the pointer already is.
     demo.runtime().pointerMove(form, {onPage.x + onPage.width / 2, onPage.y + onPage.height / 2});
     demo.runtime().buttonDown(form, MouseButton::left);
-    std::vector<PixelRect> pressed = painter.paint(form);
+    std::vector<PixelRect> pressed = paintAgain(painter, form);
     EXPECT_FALSE(pressed.empty());
     expectSameAsFullDrawing(painter, form);
     demo.runtime().buttonUp(form, MouseButton::left);
     // The release is painted separately from the press, so each step must show a change of its own
     // and leave a complete frame.
-    std::vector<PixelRect> released = painter.paint(form);
+    std::vector<PixelRect> released = paintAgain(painter, form);
     EXPECT_FALSE(released.empty());
     expectSameAsFullDrawing(painter, form);
     EXPECT_TRUE(painter.paint(form).empty());
